Several of the smoke program's checks pass on thin evidence. The PNG check compares one pixel of a single-colour picture, the font check looks only at widths, and the SQLite check counts a row without reading its value. No altered message or wrong password is ever tried, the Box2D ball never hits anything, and the JSON and ICU checks look at one fact each. A broken library in the web prefix could therefore still be reported as working. Make these checks compare the actual results, including what must be refused, and have the printed lines reflect that.

The purpose of this program is to show that a library works, and a check that passes on a wrong result is worse than no check, because it prints ok. Several checks here confirm that a call returned, or look at one small fact, while the data that came back is never compared. I want to strengthen those checks where they stand, without weakening any condition they already have.

The PNG check is the clearest case. It fills the whole 8 by 4 surface with the colour 10, 200, 30, 255, and after loading it reads only the first pixel. The comment justifies this by the uniform fill, but the uniform fill is what hides the faults. If the rows came back in reverse order, the first pixel would still be 10, 200, 30 and the check would pass. The alpha value is read into `a` and never compared, yet the message says "same pixels".

The picture therefore has to vary from point to point. I make red depend on x as 10 + 30 * x and green depend on y as 200 - 50 * y, so no two points share a colour. Alpha goes down by 60 per row, from 255 to 75. It never reaches 0, so the check does not depend on how the colour of a fully transparent pixel is treated. One function gives the expected colour, and both the drawing and the comparison use it, so the two cannot drift apart.

With that picture, a reversed row order gives 0 matching pixels of 32, because no row keeps its green value. If alpha were lost and every pixel came back opaque, only the 8 pixels of the first row would match. Printing the number of matching pixels distinguishes such cases better than a bare failure does. A picture of the wrong size is not compared at all and reports 0 of 32, so the loops cannot read outside the surface.

The comparison must go through `pitch`, because rows of a surface may be further apart than the width requires. The surface is converted to `SDL_PIXELFORMAT_RGBA32` first, so every pixel is a `Uint32` and the expected colour can be mapped with the same format. The font check needs the same row access, so I put it in a small helper. An alternative is to compare the two surfaces' memory directly, but that would include padding bytes and would mean keeping the first surface alive longer.

The font check measures the two lines and compares the width of the rendered surface with the measured width. A renderer that returned a completely blank surface of the right size would pass. Blended text has an alpha channel, so I count the pixels whose alpha bits are not zero and require at least one. I do not demand a particular count, since that depends on the font file passed on the command line. The existing width conditions and the null test on `text` stay in place.

In the SQLite check, the table has a blob column, but only the row count is examined before the database is closed. I add two things after the count. The first is a second insert with the key 'a', which must return `SQLITE_CONSTRAINT`, because `k` is the primary key. The second is a blob bound through a prepared statement and read back. Its bytes are 01 00 FF 80, so treating it as null-terminated text would cut it to a single byte, and the length comparison would catch that.

The order matters there. The count still has to be 1, so the new blob is inserted only after the count has been taken. Both statements are finalized before `sqlite3_close`, since that call refuses to close a connection with open statements. Finalizing a null statement does nothing, so the early exits through `&&` need no special handling. The byte comparison uses `std::memcmp`, which calls for one new standard header.

For libsodium, the present code flips a bit in the code and requires that the changed code is refused. It does not show that the message is covered by the code. I restore the bit, so the code is valid again, and then verify it against a message of the same length in which one character differs. Restoring the bit first is essential, since otherwise the refusal would come from the damaged code and would prove nothing about the message. The Argon2id part has a similar one-sided test: "pw" is accepted, but no wrong password is tried. Requiring that "pv" is refused closes that, at the cost of one more hash at the lowest limits.

The Box2D ball is in free fall for the whole run, so contacts are never exercised, although collision is a main reason to use such a library. I add a static floor whose top lies at -10. The ball has a radius of 0.5, so it should come to rest with its centre near -9.5. After the first sixty steps it is about 5.08 m down, which is well above the floor, so the existing condition and its figure are unaffected.

A further 120 steps bring the total to three seconds. Falling 9.5 m takes about 1.4 seconds, so the ball has more than a second and a half to settle. I accept a centre between -9.55 and -9.45, because Box2D permits a small overlap and gives polygons a thin skin, and both are far smaller than 0.05. Without a working contact, the same 180 steps would leave the ball about 45 m down, so the two outcomes cannot be confused. This becomes a check of its own, which means one more printed line, because a failed fall and a failed landing point to different causes.

The JSON check only looks at the size of "winds", so the values 1 and 2 could be wrong without being noticed. I keep the size condition and add the stage string and the second wind. I also write the document out and parse it again, and the result must equal the first. The second parse uses the strict default, which is right because written JSON carries no comments.

The ICU check looks up one character, U+3002. I add the two corner brackets, which belong to the opening and closing punctuation classes, the kanji U+98A8, and U+20BB7, which lies beyond U+FFFF and so tests a lookup that 16-bit handling would get wrong. These classes are fixed properties of the characters, so the expectations do not depend on the machine.

I considered a separate program for the deeper checks, but the setup already exists here and the added work is small. Failures still go through `Check`, so each strengthened check is reported in the same way as before. What a run should pin down is that all of these pass with a sound prefix. To confirm that the stronger conditions have teeth, it is enough to alter one expected value at a time, for example the floor's height or the number expected for the second wind, and see that only the matching line turns to FAIL.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,11 +29,29 @@
     if (!ok) ++failures;
 }
 
+// One row of a surface with four bytes per pixel. Rows lie pitch bytes apart, which may be more than
+// the width needs.
+const Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+}
+
+// The colour of the test picture at a point. Red follows x and green follows y, so no two points are
+// alike and a swapped row or column shows. Alpha never reaches 0, where the colour would not matter.
+Uint32 TestColour(const SDL_PixelFormat* format, int x, int y) {
+    return SDL_MapRGBA(format, static_cast<Uint8>(10 + 30 * x), static_cast<Uint8>(200 - 50 * y), 30,
+                       static_cast<Uint8>(255 - 60 * y));
+}
+
 // A picture written as PNG and read back: libpng, zlib and SDL_image both ways.
 void CheckPng() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return Check(false, "SDL surface");
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const SDL_Rect point{x, y, 1, 1};
+            SDL_FillRect(s, &point, TestColour(s->format, x, y));
+        }
+    }
     // The memory stream cannot grow, so this must hold the entire PNG. The picture is only 8 * 4 *
     // 4 = 128 bytes before compression.
     char buffer[4096];
@@ -47,19 +66,23 @@
     // which closes it.
     SDL_Surface* back =
         saved ? IMG_LoadTyped_RW(SDL_RWFromConstMem(buffer, static_cast<int>(size)), 1, "PNG") : nullptr;
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    if (back) {
-        // The loader may choose another pixel layout; converting to 32 bits makes the Uint32 read
+    int same = 0;
+    if (back && back->w == 8 && back->h == 4) {
+        // The loader may choose another pixel layout; converting to 32 bits makes the Uint32 reads
         // below valid.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
-        if (rgba) SDL_GetRGBA(*static_cast<Uint32*>(rgba->pixels), rgba->format, &r, &g, &b, &a);
+        for (int y = 0; rgba && y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (PixelRow(rgba, y)[x] == TestColour(rgba->format, x, y)) ++same;
+            }
+        }
         SDL_FreeSurface(rgba);
     }
-    // One pixel is enough, as the fill was uniform, and PNG is lossless, so the colours must match
-    // exactly.
-    Check(
-        back && back->w == 8 && back->h == 4 && r == 10 && g == 200 && b == 30,
-        fmt::format("PNG written ({} bytes) and read back: {}", size, back ? "same pixels" : IMG_GetError()));
+    // PNG is lossless, so every pixel must match exactly, alpha included. A picture of another size
+    // was not compared and counts as 0.
+    Check(same == 8 * 4,
+          fmt::format("PNG written ({} bytes) and read back: {}", size,
+                      back ? fmt::format("{} of {} pixels the same", same, 8 * 4) : IMG_GetError()));
     SDL_FreeSurface(back);
 }
 
@@ -74,11 +97,20 @@
     const bool ja = TTF_SizeUTF8(font, "風が車を回す", &wJa, &h) == 0;
     const bool en = TTF_SizeUTF8(font, "Wind", &wEn, &h) == 0;
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "風が車を回す", SDL_Color{255, 255, 255, 255});
+    // A blank surface could have the right width too, so the pixels that are not fully transparent
+    // are counted. Blended text has four bytes per pixel, alpha among them.
+    int drawn = 0;
+    for (int y = 0; text && y < text->h; ++y) {
+        for (int x = 0; x < text->w; ++x) {
+            if (PixelRow(text, y)[x] & text->format->Amask) ++drawn;
+        }
+    }
     // Six full-width characters at size 24 come to about 144 px, so the limit of 100 leaves room
     // for narrower fonts. The drawn width may fall one pixel short of the measured one. The null
     // test on text must stay before text->w.
-    Check(ja && en && wJa > 5 * 20 && wEn > 0 && text && text->w >= wJa - 1,
-          fmt::format("font {}: Japanese {} px wide, English {} px", file, wJa, wEn));
+    Check(ja && en && wJa > 5 * 20 && wEn > 0 && text && text->w >= wJa - 1 && drawn > 0,
+          fmt::format("font {}: Japanese {} px wide with {} pixels drawn, English {} px", file, wJa, drawn,
+                      wEn));
     SDL_FreeSurface(text);
     TTF_CloseFont(font);
 }
@@ -98,8 +130,28 @@
                    db, "SELECT count(*) FROM kv",
                    [](void* n, int, char** v, char**) { return *static_cast<int*>(n) = std::atoi(v[0]), 0; },
                    &count, nullptr) == SQLITE_OK;
+    // The key is taken, so the primary key must refuse this row.
+    ok = ok && sqlite3_exec(db, "INSERT INTO kv VALUES('a', x'02')", nullptr, nullptr, nullptr) ==
+                   SQLITE_CONSTRAINT;
+    // A value must come back as it went in. The null byte inside would cut it short if it were
+    // handled as text.
+    const unsigned char blob[] = {0x01, 0x00, 0xFF, 0x80};
+    sqlite3_stmt* put = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO kv VALUES('b', ?)", -1, &put, nullptr) == SQLITE_OK &&
+         sqlite3_bind_blob(put, 1, blob, sizeof blob, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_finalize(put);
+    sqlite3_stmt* get = nullptr;
+    ok = ok &&
+         sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = 'b'", -1, &get, nullptr) == SQLITE_OK &&
+         sqlite3_step(get) == SQLITE_ROW &&
+         sqlite3_column_bytes(get, 0) == static_cast<int>(sizeof blob) &&
+         std::memcmp(sqlite3_column_blob(get, 0), blob, sizeof blob) == 0;
+    // Both statements must be finalized before the database can close; a null one is ignored.
+    sqlite3_finalize(get);
     sqlite3_close(db);
-    Check(ok && count == 1, fmt::format("SQLite {} in memory", sqlite3_libversion()));
+    Check(ok && count == 1, fmt::format("SQLite {} in memory: blob read back, repeated key refused",
+                                        sqlite3_libversion()));
 
     unsigned char key[crypto_auth_hmacsha256_KEYBYTES], mac[crypto_auth_hmacsha256_BYTES];
     // sodium_init gives 1 when it has already run and -1 on failure, so 0 or more counts as
@@ -115,13 +167,18 @@
     // The test passes only if the altered code is refused, which catches a verify that accepts
     // everything.
     ok = ok && crypto_auth_hmacsha256_verify(mac, message, sizeof message, key) != 0;
+    // The code is made valid again, so that only the changed message can be the reason to refuse.
+    mac[0] ^= 1;
+    const unsigned char changed[] = "stage 9-1";
+    ok = ok && crypto_auth_hmacsha256_verify(mac, changed, sizeof changed, key) != 0;
     char hash[crypto_pwhash_STRBYTES];
     // The lowest cost limits keep this quick. The hash string carries its own salt and settings,
     // so verifying needs nothing but the password.
     ok = ok &&
          crypto_pwhash_str(hash, "pw", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) == 0 &&
-         crypto_pwhash_str_verify(hash, "pw", 2) == 0;
-    Check(ok, fmt::format("libsodium {}: random key, HMAC made and a changed one refused, Argon2id",
+         crypto_pwhash_str_verify(hash, "pw", 2) == 0 && crypto_pwhash_str_verify(hash, "pv", 2) != 0;
+    Check(ok, fmt::format("libsodium {}: random key, HMAC made, a changed one and a changed message "
+                          "refused, Argon2id with a wrong password refused",
                           sodium_version_string()));
 }
 
@@ -146,6 +203,12 @@
     CheckStore();
 
     b2World world(b2Vec2(0, -10));
+    // A fixed floor with its top at -10, too low for the ball to reach in the first second.
+    b2BodyDef floorDef;
+    floorDef.position.Set(0, -10.5f);
+    b2PolygonShape slab;
+    slab.SetAsBox(5, 0.5f);
+    world.CreateBody(&floorDef)->CreateFixture(&slab, 0);
     b2BodyDef def;
     def.type = b2_dynamicBody;
     b2Body* body = world.CreateBody(&def);
@@ -157,13 +220,22 @@
     for (int i = 0; i < 60; ++i) world.Step(1.f / 60, 8, 3);
     Check(body->GetPosition().y < -4.f,
           fmt::format("Box2D: a ball fell {:.2f} m in a second", -body->GetPosition().y));
+    // The ball lands after about 1.4 s, and two more seconds let it settle. Its radius is 0.5, so the
+    // centre rests near -9.5; the margin covers the small overlap that Box2D allows.
+    for (int i = 0; i < 120; ++i) world.Step(1.f / 60, 8, 3);
+    const float rest = body->GetPosition().y;
+    Check(rest > -9.55f && rest < -9.45f,
+          fmt::format("Box2D: the ball is at {:.2f} m, over a floor at -10", rest));
 
     // The last argument makes the parser skip comments, which strict JSON rejects; the one before
     // it lets errors throw.
     const auto json = nlohmann::json::parse(R"({"stage": "1-1", // comment
         "winds": [1, 2]})",
                                             nullptr, true, true);
-    Check(json["winds"].size() == 2, "nlohmann-json with comments");
+    // What is written out has no comments, so the strict parser must read it back as the same value.
+    Check(json["winds"].size() == 2 && json["winds"][1] == 2 && json["stage"] == "1-1" &&
+              nlohmann::json::parse(json.dump()) == json,
+          "nlohmann-json with comments, written and read back");
     // The unfinished object must make the parser throw. The flag turns true only if that exception
     // reaches the handler, so this tests exception support in the build as well as the parser.
     bool caught = false;
@@ -173,7 +245,12 @@
         caught = true;
     }
     Check(caught, "exceptions are caught");
-    Check(u_charType(0x3002) == U_OTHER_PUNCTUATION, "ICU character properties");
+    // The ideographic full stop, both corner brackets, a kanji, and a kanji past U+FFFF, which a
+    // 16-bit lookup would get wrong.
+    Check(u_charType(0x3002) == U_OTHER_PUNCTUATION && u_charType(0x300C) == U_START_PUNCTUATION &&
+              u_charType(0x300D) == U_END_PUNCTUATION && u_charType(0x98A8) == U_OTHER_LETTER &&
+              u_charType(0x20BB7) == U_OTHER_LETTER,
+          "ICU character properties of punctuation and kanji");
     std::printf("smoke: %s\n",
                 failures == 0 ? "every library works" : fmt::format("{} failed", failures).c_str());
     return failures == 0 ? 0 : 1;
